`TZephyrStatusCheck::Check` currently does everything in one body. It compares the poll with the previous one, words the Russian journal entries, picks the regulated quantity by device mode, and formats numbers. The target, tolerance, actual value and unit are four loose variables filled in two branches, so it is hard to see or change one rule without reading the others.

Rewrite it so that `Check` reads as the comparison with the previous poll, with entry wording and the choice of regulated quantity kept apart from it. Journal texts, event types, entry order and remembered state must stay exactly as they are.

`Check` receives one poll result and returns the journal entries it gives rise to. It has three decisions to make: whether the link changed, which error bits changed, and whether the rig has just reached its target. Each decision needs only a line or two, but each is currently buried in the construction of the text that announces it.

The link part shows this well. There are two separate `if` statements, one for `!aPZephyrData && FLastReadResult` and one for the opposite pair. The first also holds a conditional expression that chooses between two wordings of the loss. Taken together the two conditions say simply that the link state differs from the remembered one, but a reader has to work that out. I want `Check` to state it directly as `linked != FLastReadResult`.

The error loop has the same shape. `now && !before` and `!now && before` cover the two ways a bit can differ, and each branch carries its own long message. The loop itself only needs to ask whether `now != before`. Which message and which event type follow from that depends on the bit number and its new value, so a small function taking those two arguments can own the wording.

The ready part is the least comfortable. It declares `value`, `tolerance` and `actual` without initial values, plus a `unit` string, and then fills all four in each branch of the mode test. These four belong together: a flow target with a revolutions unit would be nonsense, and so would a flow target checked against the tolerance for RPS. Nothing in the present form expresses that, and a later change to one branch could easily miss one of the assignments.

So I introduce a small file-local struct, `TRegulation`, holding `Target`, `Tolerance`, `Actual` and `Unit`, and one function, `RegulationOf`, that builds it from the poll data. Each mode becomes a single return statement that supplies all four values, so no half-filled state exists at any point. The readiness comparison moves into the struct as `Ready()`, because it uses only those members.

The comparison must keep its exact form, `std::fabs(Target - Actual) <= Tolerance`. The data uses NaN for missing values, and a NaN in any of the three makes this comparison false, which means not ready. Rewriting it as a negated greater-than test would look equivalent, but would report a missing value as a reached target. I keep the comment that explains this beside the comparison.

For the entries I use three functions that each return one `TJournalEntry`: `LinkEntry`, `ErrorBitEntry` and `ReadyEntry`. An alternative is to have helpers that take the vector and append to it, but then the decision of whether to report would move out of `Check` along with the wording. Returning a single entry leaves every decision, and therefore the order of entries, in `Check`, where the remembered state is also updated.

I also considered private member functions, but they would have to be declared in the class, which would widen the change beyond this file for no gain. None of the helpers touches the remembered state, so they need no access to the class. An unnamed namespace placed just before `Reset` keeps them local and close to their use.

Take an error word that goes from 0 to 5 on one poll and to 4 on the next. Today the first poll finds bits 0 and 2 newly set and adds two error entries, in bit order, and the second finds bit 0 cleared and adds one information entry. With the new loop, `now != before` holds for exactly those same bits, and `ErrorBitEntry` receives `true` for both on the first poll and `false` for bit 0 on the second. The texts, types and order are therefore the same.

Now take flow mode with a target of 10 and a calculated flow of 10.1, after a poll that was not ready. The flow tolerance is 0.02 times the target plus 0.02, so 0.22, and the deviation of about 0.1 lies within it. Both versions announce the target once, with the value 10.00, the deviation 0.22 and the unit м/с, written with the locale's decimal separator. If the next poll is still ready, `FLastReadyStatus` is already true and no second announcement follows.

The link case has one detail to preserve: the failure text matters only for a loss. When the link returns, `LinkEntry` answers from its first branch and does not look at `aLinkFailure`. For a loss, an empty reason gives the plain sentence and a non-empty one appears in parentheses. Two failed polls in a row still give one entry, because the second finds `linked` equal to `FLastReadResult`.

The order of the state updates also has to stay put. `FLastReadResult` is set before the early return for a failed poll, so that the following poll can report the link as restored. The remembered control record and ready state are updated only after that return, so a failed poll leaves them as the last good read had them. My rewrite moves none of these assignments relative to the return, and the comment explaining the rule there remains true.

The number formatting goes into `ReadyEntry` along with its sentence. This means the `QLocale` object is created only when there is something to announce, rather than on every good poll. That is a small side benefit and not the reason for the change; the grouping option and the two decimals are carried over as they are, so the visible numbers do not differ.

Callers keep the same signature and get the same entries: the rig controller goes on looping over what `Check` returns, and nothing there needs adjusting. Tests should pin down both modes with their units, a loss with and without a reason, a repeated failure, a bit set and then cleared, and a NaN target that stays not ready. A useful combined case is a poll that restores the link, changes an error bit and reaches the target all at once, since it fixes the order of link, errors and readiness.

@@ -33,6 +33,65 @@
     return line;
 }
 
+namespace {
+
+// The quantity the rig regulates: its target, the permissible deviation and the actual value, all
+// in Unit.
+struct TRegulation {
+    float Target;
+    float Tolerance;
+    float Actual;
+    QString Unit;
+
+    // A NaN anywhere makes the comparison false: not ready.
+    bool Ready() const { return std::fabs(Target - Actual) <= Tolerance; }
+};
+
+// The regulated quantity follows the mode the device reports.
+TRegulation RegulationOf(const TZephyrData& aData)
+{
+    const TControlStructure& control = aData.ControlStructure;
+    if (aData.CommonInformation.FlowMode())
+        return {control.TargetFlow, FlowTolerance(control.TargetFlow), control.CalculatedFlow, QStringLiteral("м/с")};
+    return {control.TargetRPS, RPSTolerance(control.TargetRPS), control.CurrentRPS, QStringLiteral("об/с")};
+}
+
+// The entry for a link that came back or was lost; a non-empty failure text is added to the loss
+// in parentheses.
+TJournalEntry LinkEntry(bool aLinked, const QString& aLinkFailure)
+{
+    if (aLinked)
+        return {QStringLiteral("Связь с блоком управления восстановлена"), TEventType::Information};
+    if (aLinkFailure.isEmpty())
+        return {QStringLiteral("Потеряна связь с блоком управления!"), TEventType::Error};
+    return {QStringLiteral("Потеряна связь с блоком управления (%1)!").arg(aLinkFailure), TEventType::Error};
+}
+
+// The entry for a changed error bit: an error when it is newly set, information when it is cleared.
+TJournalEntry ErrorBitEntry(int aBit, bool aSet)
+{
+    if (aSet)
+        return {QStringLiteral("Блок управления сообщает об ошибке \"%1\"!").arg(ZephyrErrorText(aBit)),
+                TEventType::Error};
+    return {QStringLiteral("Блок управления больше не сигнализирует об ошибке \"%1\"").arg(ZephyrErrorText(aBit)),
+            TEventType::Information};
+}
+
+// The entry for a target that has been reached.
+TJournalEntry ReadyEntry(const TRegulation& aRegulation)
+{
+    // Numbers as the operator reads them elsewhere: the locale's decimal separator.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return {QStringLiteral("Аэродинамическая установка достигла установленного значения %1 %2 с "
+                           "допустимым отклонением %3 %4")
+                .arg(locale.toString(aRegulation.Target, 'f', 2), aRegulation.Unit,
+                     locale.toString(aRegulation.Tolerance, 'f', 2), aRegulation.Unit),
+            TEventType::Information};
+}
+
+} // namespace
+
 void TZephyrStatusCheck::Reset()
 {
     // Starting as ready means a target already reached on the first poll is not announced. A zero
@@ -45,16 +104,11 @@
 std::vector<TJournalEntry> TZephyrStatusCheck::Check(PZephyrData aPZephyrData, const QString& aLinkFailure)
 {
     std::vector<TJournalEntry> entries;
-    // A lost link is reported only on the change from a good read, so repeated failures add
-    // nothing; a non-empty failure text is added in parentheses.
-    if (!aPZephyrData && FLastReadResult)
-        entries.push_back({aLinkFailure.isEmpty()
-                               ? QStringLiteral("Потеряна связь с блоком управления!")
-                               : QStringLiteral("Потеряна связь с блоком управления (%1)!").arg(aLinkFailure),
-                           TEventType::Error});
-    if (aPZephyrData && !FLastReadResult)
-        entries.push_back({QStringLiteral("Связь с блоком управления восстановлена"), TEventType::Information});
-    FLastReadResult = aPZephyrData != nullptr;
+    // The link is reported only when it changes, so repeated failures add nothing.
+    const bool linked = aPZephyrData != nullptr;
+    if (linked != FLastReadResult)
+        entries.push_back(LinkEntry(linked, aLinkFailure));
+    FLastReadResult = linked;
     // A failed poll keeps the last good error word and ready state, so after the link returns only
     // changes against that poll are reported.
     if (!aPZephyrData)
@@ -64,43 +118,17 @@
     for (int bit = 0; bit < ZephyrErrorBitCount; ++bit) {
         const bool now = TestBit(theNew.ErrorWord, bit);
         const bool before = TestBit(FLastControlStructure.ErrorWord, bit);
-        // Each bit below ZephyrErrorBitCount is compared on its own: a newly set bit gives an
-        // error entry, a cleared bit gives an information entry.
-        if (now && !before)
-            entries.push_back({QStringLiteral("Блок управления сообщает об ошибке \"%1\"!").arg(ZephyrErrorText(bit)),
-                                TEventType::Error});
-        else if (!now && before)
-            entries.push_back(
-                {QStringLiteral("Блок управления больше не сигнализирует об ошибке \"%1\"").arg(ZephyrErrorText(bit)),
-                 TEventType::Information});
+        // Each bit below ZephyrErrorBitCount is compared on its own.
+        if (now != before)
+            entries.push_back(ErrorBitEntry(bit, now));
     }
     FLastControlStructure = theNew;
 
-    float value, tolerance, actual;
-    QString unit;
-    // The checked quantity follows the mode the device reports.
-    if (aPZephyrData->CommonInformation.FlowMode()) {
-        value = theNew.TargetFlow;
-        tolerance = FlowTolerance(value);
-        actual = theNew.CalculatedFlow;
-        unit = QStringLiteral("м/с");
-    } else {
-        value = theNew.TargetRPS;
-        tolerance = RPSTolerance(value);
-        actual = theNew.CurrentRPS;
-        unit = QStringLiteral("об/с");
-    }
-    // A NaN anywhere makes the comparison false: not ready.
-    const bool ready = std::fabs(value - actual) <= tolerance;
-    // Numbers as the operator reads them elsewhere: the locale's decimal separator.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const TRegulation regulation = RegulationOf(*aPZephyrData);
+    const bool ready = regulation.Ready();
     // Only the change from not ready to ready is announced; losing the target adds no entry.
     if (ready && !FLastReadyStatus)
-        entries.push_back({QStringLiteral("Аэродинамическая установка достигла установленного значения %1 %2 с "
-                                           "допустимым отклонением %3 %4")
-                                .arg(locale.toString(value, 'f', 2), unit, locale.toString(tolerance, 'f', 2), unit),
-                            TEventType::Information});
+        entries.push_back(ReadyEntry(regulation));
     FLastReadyStatus = ready;
     return entries;
 }
